The line channel tests barely touch lines longer than the mailbox's first cache line. The numbered-line runs and the check that a post waits for the line before use short G-code lines, so a fault in how the rest of a long line is handed over could pass unnoticed. Please cover every length that may cross, both sent and posted, and long lines in the numbered runs and the post-waiting check. Also cover the refusal of an oversized line right after the longest allowed one, and an end marker in the middle of a long line. The short-line cases must stay.

The mailbox keeps its counts, the length and the first bytes of text in one cache line, and a longer line goes on into the cache lines after it. The header names the size of that first part MAILBOX_FIRST_TEXT. With two 32-bit words and a 16-bit length in front of the text, it works out at 54 bytes. A line of 54 bytes therefore stays beside the counts, while the last byte of a 55-byte line lies in the next cache line. That is the boundary where a copying or ordering mistake is most likely to hide.

The tests that look for races never reach that boundary. expect_numbered_lines formats "G1 X%d\n" into a 32-byte buffer, and with a count of 200000 the longest line is "G1 X199999\n", which is 11 bytes. All the hand-overs there, paced or not, posted or sent, move only text that travels with the counts. If a sender published its count before the later cache lines were written, these runs would still pass.

PostWaitsForTheLineBeforeToBeAcknowledged has the same limit. It holds "G90\n" in the mailbox and checks that "G28\n" does not replace it. Both are 4 bytes. A sender that copied the tail of its next line early and then waited before writing the front would break the promise in the header, yet this test would see an untouched "G90\n". Only a long held line can expose that, because mailbox_text reads no further than the held line's length.

I want text in which a misplaced byte shows. A line filled with one repeated letter compares equal even if two of its parts are swapped. line_of therefore runs through the alphabet from a seed and ends in a newline. The period is 26, and 64, 128 and 192 are not multiples of 26, so bytes that lie whole cache lines apart within a line differ as well. Two lines whose seeds differ modulo 26 disagree at every text position they share, so leftovers from the line before are visible too.

For plain coverage of lengths I add one test that runs over all of them, from 1 to LINE_CAPACITY - 1, instead of picking a few by hand. Each short length is followed by its counterpart, LINE_CAPACITY minus that length. The sequence starts with 1 byte, then 255, then 2, then 254, so a short line often lands on the remains of a long one. Each length crosses twice, and the whole sequence runs once with send_line and once with post_line. In the posted run, wait_acknowledged at the end covers the last line.

The refusal test currently tries only send_line with a LINE_CAPACITY-byte line and then expects "G90\n" as the first line received. I keep that order of events and add post_line, which the header gives the same limit. I then check that lines_posted is still 0. After that the client posts the longest allowed line, 255 bytes, and immediately tries the oversized one again. The receiver must get the 255 bytes whole and then "G90\n", and the final count must be 2.

In that second attempt the longest line may or may not still be in the mailbox, depending on how fast the receiver is. I do not try to pin this down, because the header leaves open whether post_line rejects the length before or after it waits. Both orders return -1 and post nothing, so the test holds either way.

For the post-waiting check I turn the body into a function that takes the two lines, and the test calls it three times. The first call keeps "G90\n" and "G28\n", so today's case stays as it is. The second holds a 255-byte line while a short one waits, and the third holds one 255-byte line while a different one of the same length waits. A short held line with a long one waiting would add little, since the mailbox check would cover only the first four bytes.

While I am there, I also compare the receiver's own buffer with the first line after the hold. At present the first receive_line is checked for its result only, and its text is seen only through the mailbox. The second line is already compared from the buffer, so this makes the two halves of the check alike.

The numbered runs get a further parameter, mixed, rather than longer lines throughout. Short lines are what the generator mostly sends, and I do not want to lose their timing, in which there is almost no copying between hand-overs. With mixed off, numbered_line returns the same text as the snprintf call does now. With mixed on, the lengths cycle through seven values: a plain short line, the longest line, and lengths at and around the ends of the first and second cache lines.

Line 1 shows the difference. Today it is "G1 X1\n", 6 bytes, and it stays that way when mixed is off. With mixed on, it is 255 bytes that start with "G1 X1GHIJ" and end in a newline, because the filler at position 5 with seed 1 is the letter G. Line 4 becomes 54 bytes, which exactly fills the first part, and line 6 becomes 55 bytes, which goes one byte past it. Line 7 is the plain "G1 X7\n" again.

The number overwrites the front of the filler instead of being put before it. That way the letter at a given position depends only on the line number and the position, so consecutive lines always differ in their shared filler, even where the number gains a digit. The shortest padded length is 53 bytes and the longest number prefix in these runs is 10, so the number never reaches the newline.

The end-marker test says that only the first five bytes count, but it checks only the direction in which the marker comes first. I add the other one: a 255-byte line with "-EOT-" placed at MAILBOX_FIRST_TEXT, where the second cache line begins, must arrive as an ordinary line with its text intact. The existing "-EOT-and more\n" message follows on the same channel and still has to report RECEIVED_END.

The cost is run time. The paced and the unpaced runs each go from two passes to four, and the post-waiting check sleeps through its holds three times instead of once. I accept that, because these are the tests most likely to catch a lost or torn hand-over. All expectations come from what the header promises, so the channel itself needs no change.

@@ -39,6 +39,17 @@
   return std::string(buf, n);
 }
 
+// A line of `length` bytes, its newline included. The text runs through the
+// alphabet from `seed` on, so that bytes whole cache lines apart differ, and
+// so do two lines of different seeds (modulo 26) at every place they share:
+// a part that is misplaced or left from another line shows.
+std::string line_of(size_t length, size_t seed) {
+  std::string line(length, '\n');
+  for (size_t i = 0; i + 1 < length; ++i)
+    line[i] = static_cast<char>('A' + (seed + i) % 26);
+  return line;
+}
+
 // The text in the mailbox now. Only while the sender may not write it: the
 // line was received and is not yet acknowledged.
 std::string mailbox_text(const LineChannel& ch) {
@@ -103,16 +114,51 @@
   channel::shutdown(&ch);
 }
 
+// Every length that may cross, on both sides of each cache line's end. Short
+// and long lines take turns, so that a line often finds the remains of a
+// longer one in the mailbox.
+TEST(LineChannel, EveryLengthArrivesWhole) {
+  std::vector<std::string> lines;
+  for (size_t length = 1; length < LINE_CAPACITY; ++length) {
+    lines.push_back(line_of(length, length));
+    lines.push_back(line_of(LINE_CAPACITY - length, length + 13));
+  }
+  for (bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted" : "sent");
+    LineChannel ch;
+    std::thread client = open_with_client(&ch, [&] {
+      auto send = posted ? channel::post_line : channel::send_line;
+      for (const std::string& line : lines)
+        EXPECT_EQ(send(&ch, line.data(), line.size()), 1);
+      EXPECT_EQ(channel::wait_acknowledged(&ch), 1);
+    });
+    for (const std::string& line : lines)
+      EXPECT_EQ(take(&ch), line);
+    client.join();
+    EXPECT_EQ(channel::lines_posted(&ch), lines.size());
+    channel::shutdown(&ch);
+  }
+}
+
 TEST(LineChannel, TooLongLineIsRefusedNotSplit) {
   LineChannel ch;
+  const std::string longest = line_of(LINE_CAPACITY - 1, 0);
   std::thread client = open_with_client(&ch, [&] {
     std::string too_long(LINE_CAPACITY, 'Z');
     EXPECT_EQ(channel::send_line(&ch, too_long.data(), too_long.size()), -1);
+    EXPECT_EQ(channel::post_line(&ch, too_long.data(), too_long.size()), -1);
+    EXPECT_EQ(channel::lines_posted(&ch), 0u);
+    // One byte less crosses, and a refusal while that line may still be in
+    // flight leaves it whole.
+    EXPECT_EQ(channel::post_line(&ch, longest.data(), longest.size()), 1);
+    EXPECT_EQ(channel::post_line(&ch, too_long.data(), too_long.size()), -1);
     channel::send_line(&ch, "G90\n", 4);
   });
-  // Nothing was posted: the next line is the first the receiver sees.
+  // Nothing was posted for a refused line: the receiver sees the others only.
+  EXPECT_EQ(take(&ch), longest);
   EXPECT_EQ(take(&ch), "G90\n");
   client.join();
+  EXPECT_EQ(channel::lines_posted(&ch), 2u);
   channel::shutdown(&ch);
 }
 
@@ -139,14 +185,14 @@
 // line reaches the mailbox only once that one is acknowledged, however long
 // the receiver holds it; and the last line's acknowledgement is waited for
 // on its own.
-TEST(LineChannel, PostWaitsForTheLineBeforeToBeAcknowledged) {
+void expect_post_waits(const std::string& first, const std::string& second) {
   LineChannel ch;
   std::atomic<int> posted{0};
   std::atomic<bool> waited{false};
   std::thread client = open_with_client(&ch, [&] {
-    EXPECT_EQ(channel::post_line(&ch, "G90\n", 4), 1);
+    EXPECT_EQ(channel::post_line(&ch, first.data(), first.size()), 1);
     posted = 1;
-    EXPECT_EQ(channel::post_line(&ch, "G28\n", 4), 1);
+    EXPECT_EQ(channel::post_line(&ch, second.data(), second.size()), 1);
     posted = 2;
     EXPECT_EQ(channel::wait_acknowledged(&ch), 1);
     waited = true;
@@ -164,17 +210,18 @@
     client.join();
     return;
   }
-  EXPECT_EQ(mailbox_text(ch), "G90\n");
+  EXPECT_EQ(mailbox_text(ch), first);
   char buf[LINE_BUFFER_SIZE];
   size_t n = 0;
   ASSERT_EQ(channel::receive_line(&ch, buf, &n), RECEIVED_LINE);
   hold_back();
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(channel::lines_posted(&ch), 1u);
-  EXPECT_EQ(mailbox_text(ch), "G90\n");
-  channel::acknowledge(&ch);
-  ASSERT_EQ(channel::receive_line(&ch, buf, &n), RECEIVED_LINE);
-  EXPECT_EQ(std::string(buf, n), "G28\n");
+  EXPECT_EQ(mailbox_text(ch), first);
+  EXPECT_EQ(std::string(buf, n), first);
+  channel::acknowledge(&ch);
+  ASSERT_EQ(channel::receive_line(&ch, buf, &n), RECEIVED_LINE);
+  EXPECT_EQ(std::string(buf, n), second);
   EXPECT_TRUE(eventually([&] { return posted == 2; }));
   hold_back();
   EXPECT_FALSE(waited);
@@ -183,6 +230,25 @@
   EXPECT_TRUE(waited);
   EXPECT_EQ(channel::lines_posted(&ch), 2u);
   channel::shutdown(&ch);
+}
+
+// A long line keeps all its cache lines until it is acknowledged, not only
+// the one it shares with the counts: no part of the next line comes early.
+TEST(LineChannel, PostWaitsForTheLineBeforeToBeAcknowledged) {
+  const std::string longest = line_of(LINE_CAPACITY - 1, 0);
+  const std::string as_long = line_of(LINE_CAPACITY - 1, 13);
+  {
+    SCOPED_TRACE("two short lines");
+    expect_post_waits("G90\n", "G28\n");
+  }
+  {
+    SCOPED_TRACE("a long line, then a short one");
+    expect_post_waits(longest, "G28\n");
+  }
+  {
+    SCOPED_TRACE("two long lines");
+    expect_post_waits(longest, as_long);
+  }
 }
 
 // A peer that holds its answer back (a stalled terminal or disk) leaves the
@@ -242,10 +308,16 @@
   channel::shutdown(&posted);
   EXPECT_EQ(last_wait, 1);
 
-  // Only the first five bytes count.
+  // Only the first five bytes count: further on the marker is text, also at
+  // the front of the line's second cache line.
+  std::string marker_inside = line_of(LINE_CAPACITY - 1, 0);
+  marker_inside.replace(MAILBOX_FIRST_TEXT, END_MARKER_LENGTH, END_MARKER);
   LineChannel ch2;
-  std::thread client2 =
-      open_with_client(&ch2, [&] { channel::send_line(&ch2, "-EOT-and more\n", 14); });
+  std::thread client2 = open_with_client(&ch2, [&] {
+    EXPECT_EQ(channel::send_line(&ch2, marker_inside.data(), marker_inside.size()), 1);
+    channel::send_line(&ch2, "-EOT-and more\n", 14);
+  });
+  EXPECT_EQ(take(&ch2), marker_inside);
   take(&ch2, RECEIVED_END);
   client2.join();
   channel::shutdown(&ch2);
@@ -354,24 +426,44 @@
   }
 }
 
+// The line numbered `i`: a short move or, with `mixed`, in turn a short move
+// and lines filled up to the longest length and to lengths around the ends
+// of the mailbox's first and second cache lines.
+std::string numbered_line(int i, bool mixed) {
+  static constexpr size_t SECOND_END = MAILBOX_FIRST_TEXT + alignof(Mailbox);
+  static constexpr size_t LENGTHS[] = {
+      0,  // not filled up
+      LINE_CAPACITY - 1,  MAILBOX_FIRST_TEXT - 1, SECOND_END + 1,
+      MAILBOX_FIRST_TEXT, SECOND_END,             MAILBOX_FIRST_TEXT + 1,
+  };
+  const std::string number = "G1 X" + std::to_string(i);
+  const size_t turn = static_cast<size_t>(i);
+  const size_t length = mixed ? LENGTHS[turn % std::size(LENGTHS)] : 0;
+  if (length <= number.size())
+    return number + "\n";
+  std::string line = line_of(length, turn);
+  line.replace(0, number.size(), number);
+  return line;
+}
+
 // Sends `count` numbered lines and checks that each arrives whole, in
 // order, and that all do. With `paced`, each send and each acknowledgement
 // comes a little before or after the waiter's spin gives up (100 us). With
 // `posted`, each line is posted and the next made while it is in flight, as
-// the generator does; otherwise each is sent and waited for.
-void expect_numbered_lines(int count, bool paced, bool posted) {
+// the generator does; otherwise each is sent and waited for. With `mixed`,
+// short and long lines take turns (numbered_line); otherwise all are short.
+void expect_numbered_lines(int count, bool paced, bool posted, bool mixed) {
   auto pause = [paced](int i, int step) {
     if (paced)
       busy_for(60 + (i * step) % 81);
   };
   LineChannel ch;
   std::thread client = open_with_client(&ch, [&] {
-    char line[32];
     for (int i = 0; i < count; ++i) {
       pause(i, 37);
-      int len = snprintf(line, sizeof line, "G1 X%d\n", i);
+      const std::string line = numbered_line(i, mixed);
       auto send = posted ? channel::post_line : channel::send_line;
-      ASSERT_EQ(send(&ch, line, static_cast<size_t>(len)), 1);
+      ASSERT_EQ(send(&ch, line.data(), line.size()), 1);
     }
     channel::post_line(&ch, END_MARKER, END_MARKER_LENGTH);
     EXPECT_EQ(channel::wait_acknowledged(&ch), 1);
@@ -379,10 +471,8 @@
   char buf[LINE_BUFFER_SIZE];
   size_t n = 0;
   int received = 0;
-  char expect[32];
   while (channel::receive_line(&ch, buf, &n) == RECEIVED_LINE) {
-    int len = snprintf(expect, sizeof expect, "G1 X%d\n", received);
-    ASSERT_EQ(std::string(buf, n), std::string(expect, static_cast<size_t>(len)));
+    ASSERT_EQ(std::string(buf, n), numbered_line(received, mixed));
     pause(received, 53);
     ++received;
     channel::acknowledge(&ch);
@@ -398,14 +488,20 @@
 TEST(LineChannel, HandOversAsTheSpinGivesUp) {
   for (bool posted : {false, true}) {
     SCOPED_TRACE(posted ? "posted" : "sent");
-    expect_numbered_lines(2000, true, posted);
+    for (bool mixed : {false, true}) {
+      SCOPED_TRACE(mixed ? "mixed lengths" : "short lines");
+      expect_numbered_lines(2000, true, posted, mixed);
+    }
   }
 }
 
 TEST(LineChannel, ManyLinesInOrder) {
   for (bool posted : {false, true}) {
     SCOPED_TRACE(posted ? "posted" : "sent");
-    expect_numbered_lines(200000, false, posted);
+    for (bool mixed : {false, true}) {
+      SCOPED_TRACE(mixed ? "mixed lengths" : "short lines");
+      expect_numbered_lines(200000, false, posted, mixed);
+    }
   }
 }
 
